PSX_PRECISE_ALWAYS is all or nothing: once it is on, it asks for a precise slice at whichever block translated code checks. When a game behaves differently with it on, there is no way to narrow the difference down to a part of the code.

Let PSX_PRECISE_ALWAYS_LO and PSX_PRECISE_ALWAYS_HI limit it to blocks starting in that address range, with HI exclusive. Physical, KSEG0 and KSEG1 addresses should all work, and an unset bound leaves its side open. Other blocks follow the usual interrupt rules. An empty range should be reported on standard error and select no block.

PSX_PRECISE_ALWAYS is a debugging aid. In psx_slice_block_impl the test is `!deliverable && !s_precise_always && !force`, so with the switch on, the comparison against cycles_to_next_event is skipped whatever block_pc is. That answers whether interpreting everything changes the behaviour. It does not help with the next question, which is where the difference comes from. For that I want to halve the address space repeatedly, and the block's address is already a parameter of this function.

The limit belongs to PSX_PRECISE_ALWAYS alone. A block with a deliverable interrupt, or one passed with force set, must still run as a slice when it lies outside the range, because those two conditions concern correct interrupt delivery and not debugging. So I replace only the middle term of the condition with a call to always_slice, and leave deliverable and force as they are. A block outside the range then goes through the existing margin and cycle comparison, just as it does with the switch off. Returning 0 early for blocks outside the range would be simpler, but it would suppress slices that are needed for exact delivery.

Take PSX_PRECISE_ALWAYS=1, LO=0x80010000 and HI=0x80018000, with no deliverable interrupt, force 0, a margin of 0, n equal to 5 and the next event 1000 cycles away. For a block at 0x80020000 the present lines skip the comparison, so the slice runs. With the new lines the start address becomes 0x00020000, which is not below 0x00018000, so always_slice returns false. The window is then 5, which is less than 1000, and the function returns 0 so that the block runs natively. A block at 0x80014000 becomes 0x00014000, lies inside the range and still gets its slice.

I compare physical addresses, masking with 0x1FFFFFFF as `changed` already does for its argument. The bounds are then the same whether someone copies an address from a KSEG0 symbol or types a physical one. Both bounds go through psx_switch_u32_auto, which accepts hex with a 0x prefix and reports a value that is not wholly a number. That matches how the project reads its other switches.

Masking creates one awkward case for an exclusive upper bound. The natural end of KSEG0 is 0xA0000000, and its masked value is 0. Taken literally, that end would make every range empty, although the person clearly means "to the end of the segment". A physical end of 0 can never bound a useful range, so I let it leave the upper side open. The open value is 0x20000000, one past the largest masked address, so with neither bound set each block start passes the test and PSX_PRECISE_ALWAYS keeps its present reach.

Only the block's start decides. I could instead test whether any of the n instructions overlaps the range, but then a block straddling the midpoint would belong to both halves and the halving would become ambiguous. With the start address and an exclusive HI, two adjacent ranges split the blocks cleanly. A slice is not cut off at HI either. Inside unchanged game text, handoff_point accepts only a function entry, so stopping at an arbitrary address could leave a PC that translated code probably cannot resume from. The comment on always_slice says this, because it limits how finely a result can be read.

If LO is not below HI, the comparison is false for every address. Halving scripts can produce such a range, and so can swapping the two values by mistake. Falling back to the whole address space would be misleading, since the run would then show the effect of interpreting everything. I keep the range as given, so it selects nothing, and print one message to standard error with both masked bounds. That needs `<cstdio>`.

The bounds are read in read_switches at the moment PSX_PRECISE_ALWAYS is read and found on, so they share its cached state. Resetting s_precise_always to -1 makes the next use read them again, and read_always_range starts by opening both sides, so a bound that has been unset meanwhile does not linger. When the switch is off, always_slice returns false before it looks at the bounds, so stale values cannot matter. Nothing reads the environment per block; the added cost there is a mask and two comparisons.

Tests should use a distant event, no deliverable interrupt and force 0, and call psx_precise_slice_reset_switches after changing the environment. They should pin down that a block starting at LO gets a slice and one starting at HI does not, that a KSEG0 bound and its physical form agree, and that each bound works alone. An end of 0xA0000000 should leave the upper side open, and an empty range should select nothing. Two further cases matter just as much: outside the range, a block with force 1 and a block with a deliverable interrupt must both still return 1.

@@ -3,6 +3,8 @@
 // interrupt, or at the cap; every interrupt goes through the common delivery code with the exact
 // resume PC.
 #include "interp/precise_slice.h"
+
+#include <cstdio>
 
 #include "core/cpu_state.h"
 #include "core/dirty_ram.h"
@@ -31,8 +33,40 @@
 int s_precise_always = -1;  // PSX_PRECISE_ALWAYS, read on first use
 int s_precise_margin = -1;  // PSX_PRECISE_MARGIN
 
+// The blocks PSX_PRECISE_ALWAYS holds for, by the physical address they start at: from
+// PSX_PRECISE_ALWAYS_LO up to, but not including, PSX_PRECISE_ALWAYS_HI. Either may be given as a
+// physical, KSEG0 or KSEG1 address; a bound left unset leaves its side open. Halving the range
+// narrows down where translated and interpreted code differ.
+// Read whenever PSX_PRECISE_ALWAYS is read and found on; without it the bounds do nothing.
+constexpr uint32_t ALWAYS_LO_OPEN = 0;
+constexpr uint32_t ALWAYS_HI_OPEN = 0x20000000;  // just past the last physical address
+uint32_t s_always_lo = ALWAYS_LO_OPEN;
+uint32_t s_always_hi = ALWAYS_HI_OPEN;
+
+void read_always_range() {
+    s_always_lo = ALWAYS_LO_OPEN;
+    s_always_hi = ALWAYS_HI_OPEN;
+    uint32_t addr;
+    if (psx_switch_u32_auto("PSX_PRECISE_ALWAYS_LO", &addr)) s_always_lo = addr & 0x1FFFFFFFu;
+    if (psx_switch_u32_auto("PSX_PRECISE_ALWAYS_HI", &addr)) {
+        // An end at physical 0 is the end of a segment (0xA0000000 for KSEG0): the side stays open.
+        const uint32_t end = addr & 0x1FFFFFFFu;
+        if (end != 0) s_always_hi = end;
+    }
+    if (s_always_lo >= s_always_hi) {
+        // Kept as given: the whole address space in its place would mislead a search.
+        std::fprintf(stderr,
+                     "PSX_PRECISE_ALWAYS_LO (0x%08X) is not below PSX_PRECISE_ALWAYS_HI (0x%08X): "
+                     "PSX_PRECISE_ALWAYS selects no block\n",
+                     unsigned(s_always_lo), unsigned(s_always_hi));
+    }
+}
+
 void read_switches() {
-    if (s_precise_always < 0) s_precise_always = psx_switch_begins_1("PSX_PRECISE_ALWAYS");
+    if (s_precise_always < 0) {
+        s_precise_always = psx_switch_begins_1("PSX_PRECISE_ALWAYS");
+        if (s_precise_always) read_always_range();
+    }
     if (s_precise_margin < 0) {
         const int m = psx_switch_int("PSX_PRECISE_MARGIN", 0);
         s_precise_margin = m < 0 ? 0 : m;
@@ -44,6 +78,15 @@
 
 // Where translated code can take over again.
 bool handoff_point(uint32_t pc) { return !in_text(pc) || changed(pc) || psx_game_is_function_entry(pc); }
+
+// Whether PSX_PRECISE_ALWAYS asks for a slice at this block. Only the block's start counts, so
+// adjacent ranges share no block; a slice started inside the range runs on to its hand-off point
+// even when that lies past the end.
+bool always_slice(uint32_t block_pc) {
+    if (!s_precise_always) return false;
+    const uint32_t start = block_pc & 0x1FFFFFFFu;
+    return start >= s_always_lo && start < s_always_hi;
+}
 
 // Delivers the deliverable interrupt at pc through the common delivery code; returns the PC to go
 // on with (pc itself when the handler left none).
@@ -158,8 +201,8 @@
     if (!g_psx_precise_slice || g_precise_mode || psx_get_in_exception()) return 0;
     read_switches();
     const bool deliverable = psx_slice_interrupt_deliverable(ctx) != 0;
-    if (!deliverable && !s_precise_always && !force) {
-        // Far from every interrupt-raising event the block runs natively.
+    if (!deliverable && !always_slice(block_pc) && !force) {
+        // Nothing asks for a slice here: far from every interrupt-raising event the block runs natively.
         const uint64_t wide = uint64_t(uint32_t(s_precise_margin)) + n;
         const uint32_t window = wide > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(wide);
         if (window < cycles_to_next_event()) return 0;
